A large, finely detailed picture saved as lossy WebP can fail because its per-block header data overflows the format's first partition, which must stay under 512 KiB. The encoder gives up at once and reports a write error, which wrongly points at the disk. Such a picture should still be saved whenever more compact headers make it fit, even at some cost in quality or file size. If it cannot fit, the result should be "unsupported". The output file should receive data only after encoding has succeeded, and pictures that encode today should keep their exact bytes.

The encoder makes one call to `WebPEncode` and translates any failure through `StatusFromWebp`. That switch has no case for `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, so this error lands in `default` and comes back as `EncodeStatus::WriteError`. The header describes `WriteError` as a file that could not be written, for reasons such as a full disk or an I/O error. None of that has happened here, so the status misleads whoever has to act on it.

The cause lies in the lossy format. Each 16 by 16 macroblock stores its prediction modes and, when the picture uses several segments, its segment number in the first partition, and that partition must stay under 512 KiB. Its size therefore grows with the number of macroblocks and the variety of modes, independently of the coefficient data, which goes elsewhere. A big picture can exceed the limit even though its width and height are legal.

Take a picture of 16383 by 16383 pixels at quality 80. It has 1024 by 1024 macroblocks, which is 1,048,576, and 512 KiB is 4,194,304 bits, so each macroblock has an average of four bits for its header. With libwebp's default of four segments, the segment number alone can take up to two of them before entropy coding. If the content is detailed enough to overflow, the present code returns `WriteError`. The new code encodes it again with one segment, and the result is `Ok` if that brings the partition under the limit.

libwebp offers two settings for this situation. `segments` sets how many groups of macroblocks have their own quantizer, and a value of 1 removes the need for segment numbers. `partition_limit` runs from 0 to 100 and restricts the expensive prediction modes at the price of quality. I try them in that order: first one segment with the limit at 0, then one segment with the limit at 100. The milder measure gets its chance before the one that costs more quality.

I do not want to use these settings from the start. Almost every picture fits with the defaults, and forcing one segment on all of them would change files that come out well today. The first attempt therefore uses the configuration exactly as it is built now, and the fallback runs only after this particular error. A 100 by 100 picture at quality 80 has 49 macroblocks, succeeds at the first attempt and yields the same bytes as before.

Predicting the overflow from the dimensions would be the other way to avoid a failed attempt. The partition size depends on the content as well as on the number of macroblocks, so a threshold would either degrade pictures that fit or miss some that do not. The error code from libwebp is the reliable signal. The price is extra encoding time for the few pictures that overflow, which is acceptable when the alternative is no file at all.

A second attempt raises the question of what the first one has left behind. The present writer passes each chunk straight to `std::fwrite`, and libwebp can emit the container header, and alpha data as well, before it detects that the first partition is too large. Encoding again into the same file would append a second picture to that fragment. Seeking back would need a seekable file, and it could leave stale bytes at the end if the second output were shorter.

I therefore collect the output in a `WebPMemoryWriter`, which libwebp supplies together with the callback `WebPMemoryWrite`. The buffer is cleared before each further attempt, and the file receives its contents in one `std::fwrite` after an attempt has succeeded. The cost is memory for the compressed file, which is normally small beside the imported pixels. A small guard releases the buffer on every return path, in the same way as `PictureGuard` releases the picture.

Buffering changes the meaning of one error code. `VP8_ENC_ERROR_BAD_WRITE` means that the writer callback returned 0, and with the memory writer this happens when the buffer cannot grow. It must now map to `OutOfMemory`, or a memory shortage would be reported as a disk problem. A real file error is still reported as `WriteError`, but it now comes from comparing the result of `std::fwrite` with the buffer's size. A full disk is consequently noticed after the encoding rather than during it.

If the overflow survives both fallbacks, `StatusFromWebp` returns `Unsupported`. The header defines that status as a picture that cannot be written in this format because its size is beyond the format, which fits this case. Any other error, such as an allocation failure, ends the loop immediately, because different header settings would not help. If a fallback attempt fails for another reason, that newer reason is the one reported.

Lossless output at quality 100 has no such first partition, so I expect it never to enter the fallback. It does go through the memory buffer, which keeps a single output path for both modes. The pixels need no second import, because a failed `WebPEncode` leaves them in the picture. The helper takes the configuration by value, so its changes to `segments` and `partition_limit` stay inside it, while the requested quality applies to every attempt.

A test should compare the bytes of ordinary lossy and lossless pictures with those from a direct libwebp encode using the same settings, which pins down that the first attempt is unchanged. Another should pass a file opened only for reading and expect `WriteError`. The overflow needs a very large synthetic picture with varied detail, so it probably belongs among the slow tests. There I would decode the result and check its dimensions when the status is `Ok`, and otherwise expect `Unsupported` and an empty file. Whether a given pattern really overflows with the linked libwebp still has to be checked when choosing it.

@@ -1,5 +1,6 @@
 // libwebp adapter: lossy WebP at quality 1..99, lossless at 100. Lossless keeps the
-// colour under fully transparent pixels, so a picture comes back exactly.
+// colour under fully transparent pixels, so a picture comes back exactly. A lossy picture
+// whose block headers overflow the first partition is encoded again with smaller headers.
 #include "encoder.h"
 
 #include <webp/encode.h>
@@ -14,10 +15,18 @@
 // Effort between speed and size (0 fastest .. 6 smallest); libwebp's own default.
 constexpr int kMethod = 4;
 
-int WriteToFile(const uint8_t* data, size_t size, const WebPPicture* picture)
+// Lossy WebP keeps the segment numbers and prediction modes of all blocks in its first
+// partition, which must stay under 512 KiB. These settings make that partition smaller.
+struct HeaderSettings {
+    int segments;        // groups of blocks with their own quantizer, 1..4
+    int partitionLimit;  // 0 (no loss of quality for smaller modes) .. 100 (the most)
+};
+// Tried in this order after the defaults have overflowed, the mildest first.
+constexpr HeaderSettings kSmallerHeaders[] = {{1, 0}, {1, 100}};
+
+bool WriteToFile(const WebPMemoryWriter& output, std::FILE* file)
 {
-    auto* file = static_cast<std::FILE*>(picture->custom_ptr);
-    return size == 0 || std::fwrite(data, 1, size, file) == size ? 1 : 0;
+    return std::fwrite(output.mem, 1, output.size, file) == output.size;
 }
 
 struct PictureGuard {
@@ -31,12 +40,45 @@
     }
 };
 
+// The encoded bytes, held back from the file until an attempt has succeeded.
+struct OutputGuard {
+    WebPMemoryWriter output{};
+    OutputGuard() { WebPMemoryWriterInit(&output); }
+    ~OutputGuard() { WebPMemoryWriterClear(&output); }
+};
+
+// Encodes the imported picture into `output`, with smaller headers if the first partition
+// overflows. On failure, picture.error_code holds the reason of the last attempt.
+bool EncodeToMemory(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& output)
+{
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &output;
+    if (WebPEncode(&config, &picture)) {
+        return true;
+    }
+    for (const HeaderSettings& smaller : kSmallerHeaders) {
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+            return false;
+        }
+        // The failed attempt may already have delivered the start of a file.
+        WebPMemoryWriterClear(&output);
+        config.segments = smaller.segments;
+        config.partition_limit = smaller.partitionLimit;
+        if (WebPEncode(&config, &picture)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 EncodeStatus StatusFromWebp(WebPEncodingError error)
 {
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return EncodeStatus::OutOfMemory;
-    case VP8_ENC_ERROR_BAD_WRITE: return EncodeStatus::WriteError;
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The encoder writes to memory, so a bad write is a buffer that could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return EncodeStatus::OutOfMemory;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_BAD_DIMENSION:
     case VP8_ENC_ERROR_FILE_TOO_BIG: return EncodeStatus::Unsupported;
     default: return EncodeStatus::WriteError;
@@ -68,6 +110,8 @@
         // smaller.
         config.quality = 75;  // effort of the lossless search, not loss
     } else {
+        // Segments and partition limit keep libwebp's defaults for the first attempt;
+        // EncodeToMemory changes them only after an overflow.
         config.quality = static_cast<float>(quality);
     }
     if (!WebPValidateConfig(&config)) {
@@ -98,14 +142,11 @@
     if (!imported) {
         return EncodeStatus::OutOfMemory;
     }
-    picture.writer = WriteToFile;
-    picture.custom_ptr = file;
-    // On failure, picture.error_code holds libwebp's reason; a writer returning 0 surfaces there
-    // as a bad write.
-    if (!WebPEncode(&config, &picture)) {
+    OutputGuard encoded;
+    if (!EncodeToMemory(config, picture, encoded.output)) {
         return StatusFromWebp(picture.error_code);
     }
-    return EncodeStatus::Ok;
+    return WriteToFile(encoded.output, file) ? EncodeStatus::Ok : EncodeStatus::WriteError;
 }
 
 }  // namespace tallowin::codec
